The icon buttons of the demo's tool bar all show the same picture. Auto, Horiz, Vert, Grid and Marks each carry a plain square, an outline when off and a filled square when on, so the icon says nothing about the tool and only the caption tells the buttons apart. Give each of these five buttons a drawing that suits its caption, and keep the on and off states easy to distinguish at a glance. Captions, gadget ids, button sizes and event reporting stay as they are. The demo may register further bitmap resources for this.

The tool bar has five icon buttons: the three radio buttons Auto, Horiz and Vert, and the two toggles Grid and Marks. All five pass the same pair of bitmap ids, kToolStrip and kToolMask, so they all draw the same picture. A demo of icon buttons should show that a button can carry its own image, and at present it shows only that an image can sit beside a caption.

The shared picture comes from RegisterToolStrip. It builds a strip of two cells, each 14 by 14 pixels, plus a mask of the same size. The first cell is the normal state and gets only the border of a square in 0xE0E0E0. The second cell is the checked state and gets the whole square in 0xFFE040. The mask is 0 where the strip is coloured and white elsewhere.

The simplest idea would be one wide strip with more cells, where each button picks its own pair. The constructor calls do not suggest a way to do that. Each button gets an image size of 14, 14 and two bitmap ids, and I see no argument that is clearly a cell offset. The value 0x12 before the size could be a set of flags, but I do not want to rest a design on a guess about it. Separate bitmaps per tool use the interface exactly as it is used today.

So each tool gets its own strip and mask with the same two-cell layout. The ids follow a rule instead of ten separate constants: ToolStripId gives 30011 plus twice the icon index, and ToolMaskId gives the id after that. The first tool therefore keeps 30011 and 30012, and the fifth ends at 30020. An id that another part of the demo registers as well would make one picture replace the other, so it still has to be checked that 30013 to 30020 are free in the program.

For the drawings I considered painting with line and shape calls. At ten pixels square that turns into a list of coordinates that nobody can read, with a separate branch for each tool. A table of character rows shows the picture in the source, and one routine can paint every entry. Someone who dislikes a drawing can change it by moving a few # characters.

The table type is a three-dimensional char array whose last dimension is kGlyphSize + 1, not an array of pointers. A row longer than ten characters then fails to compile. A row that is too short is filled with zero bytes, which are not # and so paint nothing. With pointers, a short row would instead let the paint loop read past the end of a literal.

The drawings follow the captions. Horiz is a double-headed horizontal arrow, Vert is the same arrow turned upright, and Auto combines both directions in one four-headed arrow. Grid is a lattice with lines at 0, 3, 6 and 9, and Marks is two small crosses. No two of them share a silhouette, which matters more at this size than fine detail.

The checked state needs some care. If only the glyph colour changed, on and off would differ less than an outline and a filled square do now. I keep the solid 0xFFE040 area as a plate in the second cell and draw the glyph on it in 0x303030. A pressed tool still shows as a bright block, and its drawing stays readable.

The plate covers pixels 1 to 12 of its cell, while today's filled square covers 2 to 11. The reason is the Grid drawing, which uses its full ten by ten area. On a plate of the same size its dark outer lines would form the edge of the block and the bright part would look smaller than for the other tools. One extra pixel on each side avoids this and still leaves a masked border of one pixel within the 14-pixel cell.

The strip and the mask have to be painted in step, and the existing comment says so. There would now be two separate places that paint, the plate and the glyph, so I put both setPixel calls into a small local lambda. A painted pixel always gets its colour and its mask value together. The dark glyph pixels on the plate also have mask 0, so they are part of the image and not holes through which the tool bar would show.

Take Horiz as an example. Its third row is "..#....#..", so the # at column 2 lands at x 4, y 4 of the normal cell, because the inset is 2. Today that point is inside the outline and is skipped, which leaves strip 0 and a white mask. Under the new code it is 0xE0E0E0 with mask 0. The corner at x 2, y 2 goes the other way: it is part of the outline now, and it becomes empty because the first row of the Horiz glyph is all dots.

In the checked cell the same glyph pixel is at strip position x 18, y 4. Today it holds 0xFFE040 like the rest of the square, and afterwards it holds 0x303030. The plate corner at x 15, y 1 is masked out today and becomes 0xFFE040. For Auto and Vert the plate is identical and only the dark pixels differ, so the checked look is consistent across the bar.

The radio buttons are created in a loop over captions, so the icon index there is kIconAuto + i. This ties the order of the first three enum entries to the order of the captions, and I state that next to the array. The toggles name kIconGrid and kIconMarks directly. Gadget ids, sizes, captions and the listen calls are not involved, so the demo's one caller, which passes its left edge and its listen function, needs nothing new.

A test can build the column and then read the ids back with kq::FindBitmapResource. It should pin down that the five strips are each 28 by 14 and differ from each other, and that every coloured strip pixel has mask 0 while the remaining mask pixels are white. It should also check the Horiz pixels above in both cells. Colours are best compared without the top byte, since the images are Format_RGB32 and that byte carries no meaning here.

@@ -1,7 +1,8 @@
 /*
  * Fills one column of a demo window with sample gadgets under a root gadget, shifted sideways by a
- * caller-given left edge. The icon bitmaps are drawn and registered first, because the tool bar
- * buttons name them by id. After that each section follows one pattern: make a container, create
+ * caller-given left edge. Each tool icon is painted from its glyph and registered first, as a strip
+ * and a mask, because the tool bar buttons name the bitmaps by id. After that each section follows
+ * one pattern: make a container, create
  * its children with that container as parent, then call ArrangeTree on the container once the
  * children exist. Gadgets whose events matter to the demo are handed to the caller's listen
  * function, which is called without a null check and so must be valid.
@@ -16,12 +17,100 @@
 
 namespace {
 
-constexpr UINT kToolStrip = 30011;
-constexpr UINT kToolMask = 30012;
-
-// Two cells per tool icon: a square outline (normal) and a filled square
-// (checked), with a mask around them.
-void RegisterToolStrip() {
+// The tool bar buttons that carry an icon, in the order of kToolGlyphs.
+enum ToolIcon : int {
+    kIconAuto,
+    kIconHoriz,
+    kIconVert,
+    kIconGrid,
+    kIconMarks,
+    kToolIconCount,
+};
+
+// Every icon owns two consecutive bitmap ids, its strip and then its mask: 30011 and 30012 for the
+// first icon, 30019 and 30020 for the fifth.
+constexpr UINT kFirstToolBitmap = 30011;
+constexpr UINT ToolStripId(int icon) {
+    return kFirstToolBitmap + 2 * icon;
+}
+constexpr UINT ToolMaskId(int icon) {
+    return ToolStripId(icon) + 1;
+}
+
+// The drawings, one character per pixel: '#' is painted, anything else is left out. The array type
+// makes a row that is too long fail to compile.
+constexpr int kGlyphSize = 10;
+constexpr char kToolGlyphs[kToolIconCount][kGlyphSize][kGlyphSize + 1] = {
+    // Auto: arrows in both directions.
+    {
+        "....##....",
+        "...####...",
+        "....##....",
+        ".#..##..#.",
+        "##########",
+        "##########",
+        ".#..##..#.",
+        "....##....",
+        "...####...",
+        "....##....",
+    },
+    // Horiz: a horizontal double arrow.
+    {
+        "..........",
+        "..........",
+        "..#....#..",
+        ".##....##.",
+        "##########",
+        "##########",
+        ".##....##.",
+        "..#....#..",
+        "..........",
+        "..........",
+    },
+    // Vert: the same arrow upright.
+    {
+        "....##....",
+        "...####...",
+        "..######..",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "..######..",
+        "...####...",
+        "....##....",
+    },
+    // Grid: a lattice of three by three fields.
+    {
+        "##########",
+        "#..#..#..#",
+        "#..#..#..#",
+        "##########",
+        "#..#..#..#",
+        "#..#..#..#",
+        "##########",
+        "#..#..#..#",
+        "#..#..#..#",
+        "##########",
+    },
+    // Marks: two crosses.
+    {
+        "..#.......",
+        "..#.......",
+        "#####.....",
+        "..#.......",
+        "..#....#..",
+        ".......#..",
+        ".....#####",
+        ".......#..",
+        ".......#..",
+        "..........",
+    },
+};
+
+// Two cells per tool icon: the light glyph alone (normal) and the dark glyph
+// on a bright plate (checked), with a mask around them.
+void RegisterToolIcon(int icon) {
     // Must agree with the 14, 14 image size passed to the icon buttons below; the strip is two
     // such cells side by side.
     const int cell = 14;
@@ -30,20 +119,26 @@
     // The mask starts white and is set to 0 exactly where the strip gets a coloured pixel, so the
     // two images must be drawn in step.
     mask.fill(0xFFFFFF);
-    for (int i = 0; i < 2; ++i)
-        for (int y = 2; y < cell - 2; ++y)
-            for (int x = 2; x < cell - 2; ++x) {
-                // With a cell of 14 the square covers pixels 2 to 11, so its border lies on 2 and
-                // on 14 - 3 = 11.
-                bool edge = x == 2 || y == 2 || x == cell - 3 || y == cell - 3;
-                // Skipping the inside of the first cell leaves its mask white there too, so the
-                // outline's middle is treated like the area around it.
-                if (i == 0 && !edge) continue;
-                strip.setPixel(i * cell + x, y, i ? 0xFFE040 : 0xE0E0E0);
-                mask.setPixel(i * cell + x, y, 0);
-            }
-    kq::RegisterBitmapResource(kToolStrip, strip);
-    kq::RegisterBitmapResource(kToolMask, mask);
+    auto paint = [&](int x, int y, QRgb colour) {
+        strip.setPixel(x, y, colour);
+        mask.setPixel(x, y, 0);
+    };
+    // With a cell of 14 the plate covers pixels 1 to 12, one more than the glyph on each side, so
+    // a glyph that fills its whole area still has plate around it.
+    for (int y = 1; y < cell - 1; ++y)
+        for (int x = 1; x < cell - 1; ++x)
+            paint(cell + x, y, 0xFFE040);
+    // Centres the glyph, which then covers pixels 2 to 11 of each cell. It goes on after the
+    // plate, which would otherwise cover it.
+    const int inset = (cell - kGlyphSize) / 2;
+    for (int row = 0; row < kGlyphSize; ++row)
+        for (int column = 0; column < kGlyphSize; ++column) {
+            if (kToolGlyphs[icon][row][column] != '#') continue;
+            paint(inset + column, inset + row, 0xE0E0E0);
+            paint(cell + inset + column, inset + row, 0x303030);
+        }
+    kq::RegisterBitmapResource(ToolStripId(icon), strip);
+    kq::RegisterBitmapResource(ToolMaskId(icon), mask);
 }
 
 // A panel that keeps its spreader on its right edge.
@@ -103,7 +198,8 @@
 } // namespace
 
 void BuildPanelGadgets(CGRoot* root, int left, void (*listen)(CGPrimitive*)) {
-    RegisterToolStrip();
+    for (int icon = 0; icon < kToolIconCount; ++icon)
+        RegisterToolIcon(icon);
 
     Heading(root, 300, left, 8, "Tool bar");
     auto* bar = new CGToolbar(root, 301, GS_ACTIVE, left, 32, 420, 34, 2, 12, GTB_HORIZONTAL);
@@ -113,18 +209,19 @@
     // The box is 186 wide for three buttons of 61, which take 183 and leave 3 for the gaps.
     auto* modes = new CGRadioBox(tools, 310, GS_ACTIVE, 0, 0, 186, 30, 0, 1, 0x025E5E5E, 1, 1, 0);
     modes->SetSpacing(1, 0, 0, 0, 0);
+    // In the order of the icons from kIconAuto on, since the loop counts both with one index.
     const char* captions[] = {"Auto", "Horiz", "Vert"};
     for (int i = 0; i < 3; ++i)
         new CGRadioIconButton(modes, 311 + i, GS_ACTIVE, 0, 0, 61, 30, 0x02FFFFFF, 13, captions[i],
-                              0x12, 14, 14, kToolStrip, kToolMask);
+                              0x12, 14, 14, ToolStripId(kIconAuto + i), ToolMaskId(kIconAuto + i));
     // Listening is set on the box, not on its three buttons, so the choice is reported through one
     // gadget.
     listen(modes);
     new CGSeparator(tools, 315, GS_ACTIVE, 0, 2, 2, 26, 1);
     listen(new CGTogIconButton(tools, 316, GS_ACTIVE, 0, 0, 70, 30, 1, 0x02FFFFFF, 13, "Grid", 0x12,
-                               14, 14, kToolStrip, kToolMask));
+                               14, 14, ToolStripId(kIconGrid), ToolMaskId(kIconGrid)));
     listen(new CGTogIconButton(tools, 317, GS_ACTIVE, 0, 0, 76, 30, 0, 0x02FFFFFF, 13, "Marks",
-                               0x12, 14, 14, kToolStrip, kToolMask));
+                               0x12, 14, 14, ToolStripId(kIconMarks), ToolMaskId(kIconMarks)));
     new CGSeparator(tools, 318, GS_ACTIVE, 0, 2, 2, 26, 1);
     listen(new CGCheckButton(tools, 319, GS_ACTIVE, 0, 6, 18, 18, 1, 0x0200C0FF));
     // Same check button as the one before, but created with GS_VISIBLE in place of GS_ACTIVE to
